The HTTP client tests check how requests are sent, but the loopback server they use always gives the same short success text. Nothing there can show what the client makes of other answers. The client promises that redirections are handed back and not followed, that headers are found in any letter case, that an announced length is reported, and that the two body caps hold. Please cover these promises, with bodies of announced and unannounced length. Also check that a cap or header from one exchange does not affect the next one. The existing checks must stay as they are.

The loopback server in this file notes what each request looked like, and its handler then ends with a single `set_content` call. The body is "answer " followed by the number of requests seen so far, the type is text/plain, and no status or extra header is set. That suits tests about connections and request shape, but it means every answer from this server is a small success.

The client's header promises much more about answers. Redirections are never followed, header names arrive in lower case and can be looked up in any letter case, and `content_length` holds the announced length when there was one. There are also two caps: an error body is cut silently at `max_error_body`, while a 2xx body larger than `max_body` stops the transfer and sets `too_large`. With the present handler, neither a redirection nor an error body can be provoked through `PortServer`.

The caps show this most clearly. The first request to a fresh server gets "answer 1", which is 8 bytes, while the default `max_body` is 64 MiB and the default `max_error_body` is 64 KiB. A test could set `max_body` to 4 to force `too_large`, but it could not produce an error body at all, nor a 2xx body without an announced length. The redirect promise is out of reach as well, because the handler never sends a `Location` header.

I considered using `DriveEmulator` instead, since its `Fault` can set a status, a body and an unannounced length. However, it has no way to add an arbitrary header such as `Location`, and its normal answers are Drive resources whose exact size is awkward to pin. `PortServer` already logs the target of each request, which is exactly what shows whether a redirection was followed. So I extend `PortServer`.

The extension is a queue of scripted answers. Each `Answer` holds a status, a body, a list of headers and a `chunked` flag, and `answer_next` appends one. The handler still notes the request first. If the queue is empty it sends the same "answer N" text as before, so tests that never script anything get the answers they get today. Otherwise it takes the front entry and sends that.

The queue is used by the test thread and by the server's handler, so it needs the same protection as `seen_`. The handler already holds `mu_` for its whole body, and `answer_next` takes the same lock. For a chunked answer the body is captured by value in the content provider, because the provider probably runs after the handler has returned and the local `Answer` is gone by then.

Scripted bodies are sent as application/octet-stream and not as text/plain. httplib can compress text when it is built with compression and the client accepts it, and then the announced length would no longer be the length of the scripted body. A binary type keeps the size checks independent of how the library is built.

For the redirect test I go through 301, 302, 303, 307 and 308, because a client that follows some of them may treat the others differently. Each answer points to "/elsewhere" on the same server. If the client followed a 302, the caller would see status 200 with an "answer N" body, and the log would hold an extra request for "/elsewhere". The test expects the original status, the `Location` value, and exactly five logged requests, each for "/echo".

The header test sends `X-Answer-Note` with a mixed-case value. Looking it up under three spellings must give that value unchanged, and the stored name must be "x-answer-note". The body "noted" has 5 bytes, so `content_length` must be 5. A chunked "noted" follows, for which `content_length` must be empty while the body is still whole. The plain answer after that must not carry the note, which shows that headers do not survive on a kept handle.

The cap rows use deliberately unequal caps so that mixing them up is noticed. A 200 answer of 1000 bytes with `max_body` 1000 and `max_error_body` 10 must arrive whole. This fixes the boundary, since only a larger body is too large, and it shows that the error cap plays no part in a success. In the other direction, a 500 answer of 1000 bytes with `max_body` 10 and `max_error_body` 1000 must also arrive whole.

A 404 answer of 1000 bytes with `max_error_body` 100 must give exactly the first 100 bytes, with neither `too_large` nor `body_error` set, because the cut is meant to be silent. Comparing only the size would accept the wrong 100 bytes, so the body is made of letters that follow their position, and the check compares it with the prefix. The announced and chunked forms both appear, since the client may learn of the excess at different moments.

The body past the cap gets its own test because less can be said about its content. With 1001 bytes against a `max_body` of 1000, the header promises status 200 and `too_large`, but not how many bytes were already read when reading stopped. I therefore only require that the body is no longer than the cap. I also make no claim about `body_error` there, because the documentation does not say whether a deliberate stop counts as a failed transfer.

After each capped request, the tests send another one with the default caps and script the same answer again. That second request must get the full body with no `too_large`. Repeating the same answer matters: a short "answer N" of 8 or 9 bytes would fit under every cap used here, even the 10-byte one, so it would hide a cap that stuck to the handle.

I do not check which connection the follow-up request uses. A transfer that is stopped early probably costs the connection, and a cut error body may or may not, depending on whether the client reads the rest. The header makes no promise on that point, so a check on ports would tie the tests to an implementation detail. The comments at the top of the file and on `PortServer` also need to mention answers, since both currently describe only connections and requests.

@@ -1,10 +1,15 @@
 // The HTTP client's handles and connections: requests through one client
 // share one connection, a request of its own connection keeps it apart,
 // and a failed request leaves nothing behind that spoils the next one.
+// Answers come back as the server gave them: redirections not followed,
+// headers and length kept, bodies held to the caps of their own request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,7 +29,8 @@
 using testing::Fault;
 
 // A loopback server that notes, for every request, its method, its body
-// and the client's port, which names the connection it came on.
+// and the client's port, which names the connection it came on. It answers
+// 200 with a short numbered text, unless a test has scripted the answer.
 class PortServer {
 public:
     struct Seen {
@@ -35,6 +41,12 @@
         std::string target;  // the request line's path and query, as sent
         std::string host;    // the Host header
     };
+    struct Answer {
+        int status = 200;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool chunked = false;  // sent without announcing its length
+    };
 
     explicit PortServer(std::string address = "127.0.0.1") : address_(std::move(address)) {
         server_.set_keep_alive_max_count(1000);
@@ -42,7 +54,25 @@
             std::lock_guard lock(mu_);
             seen_.push_back({req.method, req.body, req.remote_port, req.get_header_value("X-Probe"), req.target,
                              req.get_header_value("Host")});
-            res.set_content("answer " + std::to_string(seen_.size()), "text/plain");
+            if (answers_.empty()) {
+                res.set_content("answer " + std::to_string(seen_.size()), "text/plain");
+                return;
+            }
+            const Answer answer = std::move(answers_.front());
+            answers_.pop_front();
+            res.status = answer.status;
+            for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+            // A binary type: the server may compress text, which changes its length.
+            const std::string type = "application/octet-stream";
+            if (answer.chunked) {
+                res.set_chunked_content_provider(type, [body = answer.body](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size())) return false;
+                    sink.done();
+                    return true;
+                });
+            } else {
+                res.set_content(answer.body, type);
+            }
         };
         server_.Get(".*", note);
         server_.Post(".*", note);
@@ -59,6 +89,11 @@
 
     std::string origin() const { return "http://" + address_ + ":" + std::to_string(port_); }
     std::string url() const { return origin() + "/echo"; }
+    // Scripts the answer to one request to come; several are given in order.
+    void answer_next(Answer answer) {
+        std::lock_guard lock(mu_);
+        answers_.push_back(std::move(answer));
+    }
     std::vector<Seen> seen() const {
         std::lock_guard lock(mu_);
         return seen_;
@@ -76,6 +111,7 @@
     std::thread thread_;
     mutable std::mutex mu_;
     std::vector<Seen> seen_;
+    std::deque<Answer> answers_;
 };
 
 HttpRequest request(std::string method, std::string url, std::optional<std::string> body = std::nullopt) {
@@ -278,5 +314,120 @@
     }
 }
 
+// A body whose bytes follow their position, so that a wrong cut shows.
+std::string lettered(std::size_t size) {
+    std::string out(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+TEST(HttpClientAnswers, RedirectionsAreHandedBackAndNotFollowed) {
+    PortServer server;
+    HttpClient http(HttpClient::Options{});
+    const std::string location = server.origin() + "/elsewhere";
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        server.answer_next({status, "moved", {{"Location", location}}, false});
+        auto answer = http.send(request("GET", server.url()));
+        ASSERT_TRUE(answer) << answer.error().full();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_FALSE(answer->success());
+        EXPECT_EQ(answer->header("Location").value_or(""), location);
+    }
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), statuses.size());
+    for (const auto& s : seen) EXPECT_EQ(s.target, "/echo");
+}
+
+TEST(HttpClientAnswers, HeadersAndLengthBelongToTheirOwnAnswer) {
+    PortServer server;
+    HttpClient http(HttpClient::Options{});
+    const std::string note = "First Part; second";
+    server.answer_next({200, "noted", {{"X-Answer-Note", note}}, false});
+    server.answer_next({200, "noted", {}, true});
+
+    auto noted = http.send(request("GET", server.url()));
+    ASSERT_TRUE(noted) << noted.error().full();
+    for (const char* name : {"X-Answer-Note", "x-answer-note", "X-ANSWER-NOTE"})
+        EXPECT_EQ(noted->header(name).value_or(""), note) << name;
+    const std::pair<std::string, std::string> stored("x-answer-note", note);
+    EXPECT_EQ(std::count(noted->headers.begin(), noted->headers.end(), stored), 1);
+    EXPECT_EQ(noted->content_length.value_or(0), 5u);
+
+    auto chunked = http.send(request("GET", server.url()));
+    ASSERT_TRUE(chunked) << chunked.error().full();
+    EXPECT_EQ(chunked->body, "noted");
+    EXPECT_FALSE(chunked->content_length) << "no length was announced";
+
+    auto plain = http.send(request("GET", server.url()));
+    ASSERT_TRUE(plain) << plain.error().full();
+    EXPECT_EQ(plain->body, "answer 3");
+    EXPECT_FALSE(plain->header("X-Answer-Note"));
+}
+
+// Each cap governs its own kind of answer, and only the request that set it.
+TEST(HttpClientAnswers, BodiesAreHeldToTheCapOfTheirKind) {
+    struct Row {
+        const char* name;
+        int status;
+        bool chunked;
+        std::uint64_t max_body;
+        std::uint64_t max_error_body;
+        std::size_t kept;  // bytes of the body that the caller gets
+    };
+    const std::vector<Row> rows = {
+        {"success at its cap", 200, false, 1000, 10, 1000},
+        {"success at its cap, chunked", 200, true, 1000, 10, 1000},
+        {"error past its cap", 404, false, 5000, 100, 100},
+        {"error past its cap, chunked", 404, true, 5000, 100, 100},
+        {"error at its cap", 500, false, 10, 1000, 1000},
+    };
+    const std::string body = lettered(1000);
+    PortServer server;
+    HttpClient http(HttpClient::Options{});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.answer_next({row.status, body, {}, row.chunked});
+        HttpRequest capped = request("GET", server.url());
+        capped.max_body = row.max_body;
+        capped.max_error_body = row.max_error_body;
+        auto answer = http.send(capped);
+        ASSERT_TRUE(answer) << answer.error().full();
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->body, body.substr(0, row.kept));
+        EXPECT_FALSE(answer->too_large);
+        EXPECT_FALSE(answer->body_error);
+
+        server.answer_next({row.status, body, {}, row.chunked});
+        auto next = http.send(request("GET", server.url()));
+        ASSERT_TRUE(next) << next.error().full();
+        EXPECT_EQ(next->body, body) << "the cap reached the next request";
+    }
+}
+
+TEST(HttpClientAnswers, SuccessPastItsCapIsTooLargeForThatRequestAlone) {
+    const std::string body = lettered(1001);
+    PortServer server;
+    HttpClient http(HttpClient::Options{});
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "length not announced" : "length announced");
+        server.answer_next({200, body, {}, chunked});
+        HttpRequest capped = request("GET", server.url());
+        capped.max_body = 1000;
+        auto answer = http.send(capped);
+        ASSERT_TRUE(answer) << answer.error().full();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_TRUE(answer->too_large);
+        EXPECT_LE(answer->body.size(), capped.max_body);
+
+        server.answer_next({200, body, {}, chunked});
+        auto next = http.send(request("GET", server.url()));
+        ASSERT_TRUE(next) << next.error().full();
+        EXPECT_EQ(next->body, body);
+        EXPECT_FALSE(next->too_large);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sync::google_drive
